The text stream tests check the lines and bytes that come out, but not the rest of what callers rely on. Nothing here looks at `TextReader::consumed()`, so a wrong offset would go unnoticed, whether after a single line, a piece of a long line or a run passed by `pass_lines`. `TextReader::restart()` and `TextWriter::claim()` are not exercised either. Please cover all three: exact offsets for the existing reader texts, equal offsets for mixed and line-by-line reading, re-reading after a restart from any line, and claimed places that keep their order and leak no slack bytes.

The reader tests compare one thing: the text of each line, with a "|" where the line had its end. `read_all` builds a `TextReader` over a `MemorySource`, collects those strings and drops everything else the reader knows. `consumed()` is part of the same interface and promises the offset at which the next line starts, counted from the first byte of the source. These tests never ask for it.

The offset is easy to get wrong without disturbing the lines. The header computes it as `end_offset_ - (end_ - begin_)`, so it depends on three members that have to move together whenever a block is refilled and its unread end is carried over. If `end_offset_` went astray at a refill, every line would still come out correctly and all the present comparisons would hold. Only a caller that uses the offset to find its place in the source would suffer.

Take the row "0x1A ends the text", whose bytes are `a`, CR, LF, `b`, 0x1A, `c`, CR, LF. Today the check sees `{"a|", "b"}` and is satisfied, whatever `consumed()` would return. With the offsets compared as well, the same row also demands `{3, 4}`: 3 after the first line with its CR LF, and 4 after `b`, because the text stops before the 0x1A. A reader that counted the 0x1A or the bytes behind it as part of the last line would then fail.

I want the expected offsets written out as literals next to the expected lines. The alternative is to derive them in the test from the delivered text, adding one or two for the line end. That does not work, because a delivered line does not say whether its end was an LF or a CR LF, so the test would have to parse the bytes again and would repeat the logic it is meant to check. Literal numbers in the tables are short and can be verified by counting.

The long line rows matter most for this. For 1023 characters followed by CR LF and `z`, the lines are the full piece, an empty text with its end, and `z`. The offsets have to be 1023, 1025 and 1026, so the piece alone must not take the CR with it. For 1022 characters, a CR and then `a`, the CR is text and belongs to the piece, which gives 1023 and then 1026. The chunk sizes already in the loops make each of these hold for different refill patterns.

To carry both results I let `read_all` return a small struct with the lines and the offsets, and move its loop into a helper that takes a reader which already exists. The restart test needs exactly that loop on a reader it has used before, so the split serves both. The offset is taken right after each successful `read_line`. I do not pin the value after the call that returns false, because the lines themselves are what the interface describes.

The read error test gets one more expectation. The source holds `a`, CR, LF, `b` and then fails, and `b` is still delivered as a last line. The offset after it must be 4, so an error that follows directly must not shift the position of the bytes that did arrive.

The two tests that mix `pass_lines` with `read_line` compare bytes and counts with a reader that only uses `read_line`. A run that wrote the right lines but left the position wrong would pass them. I record the offset of the reference reader after every line, with a 0 in front for the state before the first one. The offset after n lines is then the entry at index n, and the mixed reader can be held to it after each run and after each single line.

Comparing at every step is better than comparing once at the end. Two mistakes could cancel out by then, and a final mismatch would not tell which run caused it. It also covers the case in which `pass_lines` passes nothing: `run_count` does not move, so the offset must not move either, even if the call had to refill the block. The lookup uses `at()`, because a `run_count` that is too high should fail the test through an exception rather than read behind the vector. The last recorded offset must equal the size of the text, which keeps the reference honest too, since neither text holds a 0x1A.

`restart()` is described as starting over for a source that has been set back to its first byte, and `MemorySource` already has `rewind()` for that purpose. The interesting question is what state the reader is in when it happens. I therefore restart after every possible number of `read_line` calls, from none up to one more than there are lines, so that the final round starts over from a reader that has already returned false. The lines and offsets afterwards must equal those of a fresh reader.

The texts for the restart are chosen for the state they leave behind. One ends without a line end, one ends at a 0x1A, and one has a 1500 character line, so that a restart can fall between its pieces. The last has six lines of 1000 characters, 6012 bytes with their CR LF, which is more than the 4096 byte block. There the first bytes have probably left the block by the end, and an offset that was not reset would show at once. I do not check whether a restart clears an earlier read error, because the description of `restart()` does not say so explicitly.

On the writing side, `claim()` hands out a place in the block, counts it as written and allows up to `claim_slack` bytes after it to be overwritten. The tests here use `write_line`, `write` and `write_raw`, but not this. The promise worth testing is that the slack bytes never reach the sink. The test fills the place and all of its slack with `#` and then writes the real bytes over the place only. One claim is followed by a line and the other directly by `flush()`, since these are the two ways in which slack could leak.

With a block of 16, 5 bytes before and a claim of 12, the place does not fit behind the first 5 bytes, because 17 is more than 16, so the writer has to make room. The 12 claimed bytes and `e` with CR LF then take 15 bytes, and the second claim of 12 needs room again. The sink must end up with five `b`, twelve `c`, `e`, CR LF and twelve `d`, 32 bytes without a single `#`. Sizes run from 0 to the whole block, which is the largest claim allowed, and `BlockSink` already checks that no write exceeds the block.

All of these expectations follow from what the interface already promises, so I expect them to hold with the streams as they are. The existing checks all stay: the same lines, bytes, counts and stop lines are compared as before. The comments that describe what the reader tests and the mixed tests compare need to mention the offsets, as they would otherwise describe only half of what is checked.

@@ -1,15 +1,18 @@
 /*
  * Runs TextReader and TextWriter over memory streams and compares the lines and bytes that come
- * out with expected ones. The reader tests turn a byte string into lines, using several chunk
- * sizes so that the result cannot depend on how the source hands out its bytes. The writer tests
- * use small blocks so that lines run across block ends. The last two tests take read_line alone as
- * the reference and check that mixing it with pass_lines gives the same output and count.
+ * out with expected ones. The reader tests turn a byte string into lines and the offset after each
+ * of them, using several chunk sizes so that the result cannot depend on how the source hands out
+ * its bytes. The writer tests use small blocks so that lines and claimed places run across block
+ * ends. The last two tests take read_line alone as the reference and check that mixing it with
+ * pass_lines gives the same output, count and offsets.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,30 @@
 using test_streams::MemorySink;
 using test_streams::MemorySource;
 
-// Every line as the reader delivers it, "|" after a line that had its end.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t chunk) {
+// Every line as the reader delivers it, "|" after a line that had its end, and for each line what
+// consumed() gives right after it.
+struct Delivered {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;
+};
+
+// Reads from where the reader stands to the end of its text.
+Delivered read_rest(text::TextReader& reader) {
+    // Each text is copied into its own string before the next read_line call, which fills the same
+    // Line again.
+    Delivered got;
+    text::Line line;
+    while (reader.read_line(line)) {
+        got.lines.push_back(std::string(line.text) + (line.has_end ? "|" : ""));
+        got.ends.push_back(reader.consumed());
+    }
+    return got;
+}
+
+Delivered read_all(const std::string& bytes, std::size_t chunk) {
     MemorySource source(bytes, chunk);
     text::TextReader reader(source, 4096);
-    // Each text is copied into its own string before the next read_line call, which fills the same
-    // Line again.
-    std::vector<std::string> lines;
-    text::Line line;
-    while (reader.read_line(line)) lines.push_back(std::string(line.text) + (line.has_end ? "|" : ""));
-    return lines;
+    return read_rest(reader);
 }
 
 TEST(TextReader, DosTextModeLines) {
@@ -40,27 +57,34 @@
         const char* name;
         std::string bytes;
         V lines;
+        std::vector<std::uint64_t> ends;
     };
     // Only a CR directly before an LF belongs to the line end: "a\rb\r\r\n" keeps two of its three
     // CRs, and the final "c\r" keeps its CR because no LF follows. The 0x1A literal is split in
     // two because the hex escape would otherwise take the "c" as another digit. The NUL row gives
     // its length, since a string built from a plain literal would stop at the NUL.
+    // The offsets count the bytes of the source, so a CR dropped from the text is in them, but the
+    // 0x1A and what follows it are not.
     const Row rows[] = {
-        {"CR LF and LF", "a\r\nb\nc\r\n", {"a|", "b|", "c|"}},
-        {"a lone CR stays", "a\rb\r\r\nc\r", {"a\rb\r|", "c\r"}},
-        {"last line without an end", "a\r\nb", {"a|", "b"}},
+        {"CR LF and LF", "a\r\nb\nc\r\n", {"a|", "b|", "c|"}, {3, 5, 8}},
+        {"a lone CR stays", "a\rb\r\r\nc\r", {"a\rb\r|", "c\r"}, {6, 8}},
+        {"last line without an end", "a\r\nb", {"a|", "b"}, {3, 4}},
         {"0x1A ends the text",
          "a\r\nb\x1A"
          "c\r\n",
-         {"a|", "b"}},
-        {"0x1A right after a line end", "a\r\n\x1A\r\n", {"a|"}},
-        {"empty lines", "\r\n\n", {"|", "|"}},
-        {"empty text", "", {}},
-        {"NUL bytes pass", std::string("a\0b\r\n", 5), {std::string("a\0b|", 4)}},
+         {"a|", "b"},
+         {3, 4}},
+        {"0x1A right after a line end", "a\r\n\x1A\r\n", {"a|"}, {3}},
+        {"empty lines", "\r\n\n", {"|", "|"}, {2, 3}},
+        {"empty text", "", {}, {}},
+        {"NUL bytes pass", std::string("a\0b\r\n", 5), {std::string("a\0b|", 4)}, {5}},
     };
     for (const auto& r : rows)
-        for (std::size_t chunk : {1, 2, 3, 7, 4096})
-            EXPECT_EQ(read_all(r.bytes, chunk), r.lines) << r.name << " " << chunk;
+        for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
+            const Delivered got = read_all(r.bytes, chunk);
+            EXPECT_EQ(got.lines, r.lines) << r.name << " " << chunk;
+            EXPECT_EQ(got.ends, r.ends) << r.name << " " << chunk;
+        }
 }
 
 TEST(TextReader, LongLinesArriveIn1023CharacterPieces) {
@@ -74,17 +98,25 @@
         const char* name;
         std::string bytes;
         V lines;
+        std::vector<std::uint64_t> ends;
     };
+    // The offset after a full piece is that of the next character, even when a CR LF follows.
     const Row rows[] = {
-        {"1022 and CR LF fit", x1022 + "\r\n", {x1022 + "|"}},
-        {"1023 and LF: the line end comes alone", x1023 + "\n", {x1023, "|"}},
-        {"1023 and CR LF: the line end comes alone", x1023 + "\r\nz", {x1023, "|", "z"}},
-        {"2051 characters", x1023 + x1023 + y + "\r\n", {x1023, x1023, y + "|"}},
-        {"a CR at the cut stays with the piece before", x1022 + "\r" + "a\r\n", {x1022 + "\r", "a|"}},
+        {"1022 and CR LF fit", x1022 + "\r\n", {x1022 + "|"}, {1024}},
+        {"1023 and LF: the line end comes alone", x1023 + "\n", {x1023, "|"}, {1023, 1024}},
+        {"1023 and CR LF: the line end comes alone", x1023 + "\r\nz", {x1023, "|", "z"}, {1023, 1025, 1026}},
+        {"2051 characters", x1023 + x1023 + y + "\r\n", {x1023, x1023, y + "|"}, {1023, 2046, 2053}},
+        {"a CR at the cut stays with the piece before",
+         x1022 + "\r" + "a\r\n",
+         {x1022 + "\r", "a|"},
+         {1023, 1026}},
     };
     for (const auto& r : rows)
-        for (std::size_t chunk : {1, 5, 1000, 1024, 4096})
-            EXPECT_EQ(read_all(r.bytes, chunk), r.lines) << r.name << " " << chunk;
+        for (std::size_t chunk : {1, 5, 1000, 1024, 4096}) {
+            const Delivered got = read_all(r.bytes, chunk);
+            EXPECT_EQ(got.lines, r.lines) << r.name << " " << chunk;
+            EXPECT_EQ(got.ends, r.ends) << r.name << " " << chunk;
+        }
 }
 
 TEST(TextReader, ReadErrorEndsTheTextAndIsReported) {
@@ -96,8 +128,43 @@
     // call returns false. failed() then tells this end from an ordinary one.
     EXPECT_TRUE(reader.read_line(line));
     EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(reader.consumed(), 4u);
     EXPECT_FALSE(reader.read_line(line));
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(TextReader, RestartReadsTheTextFromItsFirstByteAgain) {
+    // Six lines of 1000 characters are more than the block of 4096 bytes holds at once.
+    std::string blocks;
+    for (char c : std::string("abcdef")) blocks += std::string(1000, c) + "\r\n";
+    const std::string texts[] = {
+        "a\r\nb\nc",
+        "a\r\nb\x1A"
+        "c\r\n",
+        std::string(1500, 'x') + "\r\nend\r\n",
+        blocks,
+    };
+    for (const auto& bytes : texts) {
+        for (std::size_t chunk : {1, 3, 4096}) {
+            const Delivered whole = read_all(bytes, chunk);
+            // One call more than there are lines, so that the last round starts over after
+            // read_line has returned false.
+            for (std::size_t calls = 0; calls <= whole.lines.size() + 1; ++calls) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " " + std::to_string(chunk) + " " +
+                             std::to_string(calls));
+                MemorySource source(bytes, chunk);
+                text::TextReader reader(source, 4096);
+                text::Line line;
+                for (std::size_t i = 0; i < calls; ++i) reader.read_line(line);
+                source.rewind();
+                reader.restart();
+                const Delivered again = read_rest(reader);
+                EXPECT_EQ(again.lines, whole.lines);
+                EXPECT_EQ(again.ends, whole.ends);
+                EXPECT_FALSE(reader.failed());
+            }
+        }
+    }
 }
 
 TEST(TextWriter, LineEndsGoOutAsCrLfAcrossBlocks) {
@@ -159,6 +226,34 @@
     }
 }
 
+TEST(TextWriter, ClaimedPlacesKeepTheirOrderAndTheirSlackStaysOut) {
+    for (std::size_t block : {16u, 17u, 64u}) {
+        // A whole block is the most that may be claimed.
+        for (std::size_t size = 0; size <= block; ++size) {
+            for (std::size_t before : {0u, 1u, 5u}) {
+                BlockSink sink(block);
+                text::TextWriter writer(sink, block);
+                // Writes over all of the slack too, as a caller that copies in whole vectors does.
+                // No '#' may reach the sink.
+                auto put = [&](char c) {
+                    char* place = writer.claim(size);
+                    std::fill_n(place, size + text::TextWriter::claim_slack, '#');
+                    std::fill_n(place, size, c);
+                };
+                writer.write_raw(std::string(before, 'b'));
+                // A line follows the first place, and only the flush follows the second.
+                put('c');
+                writer.write_line({"e", true});
+                put('d');
+                EXPECT_TRUE(writer.flush());
+                EXPECT_EQ(sink.bytes,
+                          std::string(before, 'b') + std::string(size, 'c') + "e\r\n" + std::string(size, 'd'))
+                    << block << " " << size << " " << before;
+            }
+        }
+    }
+}
+
 TEST(TextWriter, AFailedWriteStaysFailed) {
     MemorySink sink;
     sink.fail = true;
@@ -177,8 +272,8 @@
 
 namespace {
 
-// Passing lines in runs gives the same lines, the same bytes out and the
-// same count as reading them one by one.
+// Passing lines in runs gives the same lines, the same bytes out, the same
+// count and the same offsets in the source as reading them one by one.
 // Many lines, so that runs of them pass whole 64-byte windows at once:
 // short and long ones, empty ones, LF alone or CR LF, some that begin with
 // a stop character, and every way for a window to end among them.
@@ -219,11 +314,14 @@
                     return l.has_end && !l.text.empty() && (*table)[static_cast<unsigned char>(l.text[0])];
                 };
                 std::vector<std::string> stop_lines, stop_lines_read;
+                // ends[n] is the offset after n lines, 0 before the first.
+                std::vector<std::uint64_t> ends{0};
                 // Set while the line read last was a piece without its end. What follows then
                 // continues a line, so a stop character at its front does not begin one and is not
                 // recorded.
                 bool piece = false;
                 while (one.read_line(line)) {
+                    ends.push_back(one.consumed());
                     if (stops_at(line) && !piece) stop_lines.emplace_back(line.text);
                     piece = !line.has_end;
                     one_out.write_line(line);
@@ -237,6 +335,9 @@
                     std::uint64_t passed = runs.pass_lines(*table, max, copy ? &run_out : nullptr);
                     run_count += passed;
                     if (passed > 0) piece = false;
+                    // A run that passed nothing must leave the offset where it was. at() makes a
+                    // count that is too high fail the test instead of reading past the vector.
+                    EXPECT_EQ(runs.consumed(), ends.at(run_count));
                     if (!runs.read_line(line)) break;
                     // Unbounded, pass_lines leaves only the lines it must: those
                     // that begin with a stop character, and pieces of long ones.
@@ -249,6 +350,7 @@
                     // output in the order of the text.
                     run_out.write_line(line);
                     ++run_count;
+                    EXPECT_EQ(runs.consumed(), ends.at(run_count));
                 }
                 // Both writers may still hold bytes in their blocks, so they are flushed before
                 // the sinks are compared.
@@ -261,6 +363,7 @@
                 }
                 EXPECT_EQ(run_count, one_count);
                 EXPECT_EQ(stop_lines_read, stop_lines);
+                EXPECT_EQ(ends.back(), text.size());
             }
         }
     }
@@ -285,15 +388,21 @@
             text::TextWriter one_out(one_sink), run_out(run_sink);
             text::Line line;
             std::uint64_t one_count = 0, run_count = 0;
+            // As above, the offset after n lines.
+            std::vector<std::uint64_t> ends{0};
             while (one.read_line(line)) {
+                ends.push_back(one.consumed());
                 one_out.write_line(line);
                 ++one_count;
             }
+            EXPECT_EQ(ends.back(), text.size());
             for (;;) {
                 run_count += runs.pass_lines(stop, max, &run_out);
+                EXPECT_EQ(runs.consumed(), ends.at(run_count));
                 if (!runs.read_line(line)) break;
                 run_out.write_line(line);
                 ++run_count;
+                EXPECT_EQ(runs.consumed(), ends.at(run_count));
             }
             one_out.flush();
             run_out.flush();
